A player's driving setup does not survive a scene load. Start always shows the steering-wheel icon and hides the arrow icon, even when controlSwitch has already put the game in wheel mode, so the button offers the mode already in use. The camera distance chosen with CameraZoomIn and CameraZoomOut is also lost on restart or the next level, and the player has to zoom again. When a mission starts, the icons should match the current steering mode, and the camera should return to the distance last chosen for that vehicle during this session.

Two choices that a player makes while driving are treated as if they belonged to one scene. The first is the steering mode, flipped by controlSwitch. The second is the follow camera's distance, changed by CameraZoomIn and CameraZoomOut. RestartClick loads the GamePlay scene again, and Start then sets everything up without looking at either choice. I want both to hold for as long as the game is running.

The steering half is a mismatch between the icons and the setting. controlSwitch stores the new mode through kits::VehicleSettings and shows the icon of the other mode: with the wheel in use, ArrowIcon is shown and SteeringIcon is hidden. Start does not read that setting. It hides ArrowIcon and shows SteeringIcon unconditionally, which is right only when the arrow buttons are the current mode.

The vehicle kit keeps useSteeringWheel as a process-wide value, so it outlives the scene. Suppose the player switches once, making useSteeringWheel() true, and then restarts. At present Start leaves SteeringIcon visible although the wheel is already active. The next press of controlSwitch goes to the arrows, which is the opposite of what the icon offers. With the new lines, Start reads true, shows ArrowIcon and hides SteeringIcon. With false, it gives exactly the two states it sets today.

The camera half has no memory at all. The two zoom operations write cam->distance and cam->height directly on the camera component and leave no other record. Suppose a scene places the camera at distance 10. Three calls to CameraZoomIn bring it to 13, with a height of 6.5. After a reload the player is back at the scene's 10 and has to press three times again. The new lines find 13 in the record and apply 13 and 6.5 during Start.

The record needs an owner that outlives the controller, because a scene load builds a new one. The engine already offers that: Runtime::State<T>() keeps one value of each type per runtime. A small CameraChoices struct held there fits without any new member on the class. A plain static variable would also survive the load, but it would leak between two runtimes in one process, and the engine promises a fresh process for each runtime.

I considered writing the distance to the preference store, so that it would survive quitting the game as well. The file reads and writes integers there, while a camera distance can have a fraction, so I would have to invent a scaled format and a check for bad stored values. That is a lot of permanent format for a convenience. The steering mode is process-wide in the kit, and giving the camera the same lifetime keeps the two choices consistent.

The distance is recorded per vehicle, under the SelectedBus index. A distance that suits a short truck may be far too close for a long one, so carrying a single value over to another vehicle could make things worse than the scene's own setting. A vehicle without an entry keeps whatever camera the scene gives it. The first mission with any vehicle in a session therefore looks just as it does now.

Restoring has to set the height as well as the distance. The zoom operations always keep the height at half the distance, and the scene's initial height may follow another ratio. Applying only the distance would give a view that the player never chose. I put the pair of assignments in SetFollowDistance, which both the step and the restore use, so the ratio is written in one place.

The limits must behave exactly as before. CameraZoomIn still tests for less than 45 before stepping, so 44.5 moves to 45.5 and the next call does nothing. CameraZoomOut tests for greater than 5, so 5.5 moves to 4.5 and then stays. The negated comparisons remain in the two operations, and a NaN distance is still rejected. Because both guards return before the step, a refused press does not touch the record either.

I do not clamp the remembered value when restoring it. Values such as 45.5 and 4.5 are legitimate results of the present rule, and clamping would move the camera by half a unit at each mission start for no reason the player could see. The restored number is simply the one the camera had after its last accepted step. After a restore, the buttons meet the same limits as they did before the load.

In Start, the camera step goes after the vehicle loop, where the checked index is already in the local bus. The zoom operations read SelectedBus from the preferences again when they record. The two agree as long as nothing changes the selection during a mission, which is probably the case, since the vehicle is chosen before the scene loads. If a coupled rig replaces the solo truck, its zoom is filed under the same index. I accept that, because the player is still on the same vehicle choice.

One thing still has to be checked: whether FollowCamera or another component sets the distance in its own start step, after this controller's Start has run. In that case the restored value would be overwritten. The zoom buttons already treat these two fields as the live settings of the camera, so I expect writing them from Start to work in the same way. An unset vehicleCamera is skipped, as it is in the zoom operations.

For the icons I prefer one helper, ShowSteeringIcons, that reads the setting itself and is called from both Start and controlSwitch. controlSwitch then only flips the setting and asks for the icons to follow. Two calls still restore the first state, and the icons after each call are the same as today. The comment on RestartClick should also say that the zoom comes back, since that now belongs to what a restart preserves.

A test should pin down several things within one runtime. After controlSwitch and a rebuilt scene, ArrowIcon is active and SteeringIcon is not. After zooming and rebuilding with the same SelectedBus, the distance and the halved height return. With a different SelectedBus that was never zoomed, the scene's own camera values stay. A fresh runtime should start with no remembered distance, and the existing steps at 44.5 and 5.5 should give the same numbers as now.

@@ -5,13 +5,16 @@
  * failure reasons share ShowFailure. When a GameplayScreensHandler instance exists, the endings
  * are handed to it; otherwise this controller shows its own screens and sends the ad requests and
  * events itself. The time scale is shared state: pausing and both kinds of ending lower it, and
- * the buttons that resume or load a scene put it back to 1.
+ * the buttons that resume or load a scene put it back to 1. The player's steering mode and camera
+ * zoom hold for the whole session: Start shows the icons of the current mode and brings back the
+ * follow distance last chosen for the vehicle.
  */
 #include "game/gameplay/GamePlayController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "engine/SafeRefs.h"
 #include "game/ads/AdInitializer.h"
@@ -40,6 +43,52 @@
 
 using engine::SetActive;
 using engine::SetText;
+
+// Limits and step of the zoom buttons. A button is refused once the follow distance has reached
+// its limit; a step taken just short of the limit may pass it.
+constexpr float kLongestFollow = 45.0f;
+constexpr float kShortestFollow = 5.0f;
+constexpr float kFollowStep = 1.0f;
+// The camera's height as a share of its distance, once the player has zoomed.
+constexpr float kHeightPerDistance = 0.5f;
+
+// The follow distances the player zoomed to, by vehicle index ("SelectedBus"). The runtime owns
+// them, so they outlive the scene and its controller but not the process. A vehicle without an
+// entry was not zoomed yet and keeps the camera the scene gives it.
+struct CameraChoices {
+    std::map<int, float> distanceByVehicle;
+};
+
+// Distance and height always change together, so a restored view is the one the player left.
+void SetFollowDistance(kits::FollowCamera& cam, float distance) {
+    cam.distance = distance;
+    cam.height = distance * kHeightPerDistance;
+}
+
+// Moves the camera by `step` and remembers the result for the selected vehicle. The callers test
+// the limits first, so a refused press changes neither the camera nor the remembered distance.
+void StepFollowDistance(engine::Runtime& rt, kits::FollowCamera& cam, float step) {
+    SetFollowDistance(cam, cam.distance + step);
+    const int vehicle = rt.prefs().GetInt(PrefKeys::SelectedBus, 0);
+    rt.State<CameraChoices>().distanceByVehicle[vehicle] = cam.distance;
+}
+
+// Gives the camera the distance last chosen for `vehicle` in this session, if there is one. The
+// value is not clamped: 45.5 and 4.5 are distances the buttons can reach.
+void RestoreFollowDistance(engine::Runtime& rt, kits::FollowCamera& cam, int vehicle) {
+    const auto& chosen = rt.State<CameraChoices>().distanceByVehicle;
+    const auto it = chosen.find(vehicle);
+    if (it != chosen.end()) SetFollowDistance(cam, it->second);
+}
+
+// The icon shown is that of the other mode, the one a press switches to: with the wheel in use,
+// the arrow icon appears.
+void ShowSteeringIcons(const engine::Ref<engine::GameObject>& arrowIcon,
+                       const engine::Ref<engine::GameObject>& steeringIcon) {
+    const bool wheel = kits::VehicleSettings::useSteeringWheel();
+    SetActive(arrowIcon, wheel);
+    SetActive(steeringIcon, !wheel);
+}
 }  // namespace
 
 // Tags the vehicle before raising the event, so a listener that searches by tag can already find
@@ -86,8 +135,8 @@
     earnedCoinCount = 0;
     SetActive(loading, false);
     isArrowControll = false;
-    SetActive(ArrowIcon, false);
-    SetActive(SteeringIcon, true);
+    // The steering mode outlives the scene, so the icons are taken from it and not reset.
+    ShowSteeringIcons(ArrowIcon, SteeringIcon);
 
     SetActive(OutOfFuelController, false);
     SetActive(GameOverController, false);
@@ -148,6 +197,10 @@
         }
     }
 
+    // A restart or the next level keeps the zoom the player chose for this vehicle. Without such
+    // a choice the camera stays as the scene set it.
+    if (auto* cam = vehicleCamera.get()) RestoreFollowDistance(rt, *cam, bus);
+
     SetActive(pakingController, false);
     SetActive(HelpTextController, true);
     SetActive(Parking, false);
@@ -198,32 +251,29 @@
     SendToVehicle("BrakeDidUnPressed");
 }
 
-// Flips the stored setting, so a second call restores it. The icon shown is that of the other
-// mode: with the wheel now in use, the arrow icon appears.
+// Flips the stored setting, so a second call restores it. The icons then follow the new mode by
+// the same rule as at the start of a mission.
 void GamePlayController::controlSwitch() {
-    const bool wheel = !kits::VehicleSettings::useSteeringWheel();
-    kits::VehicleSettings::SetUseSteeringWheel(wheel);
-    SetActive(ArrowIcon, wheel);
-    SetActive(SteeringIcon, !wheel);
+    kits::VehicleSettings::SetUseSteeringWheel(!kits::VehicleSettings::useSteeringWheel());
+    ShowSteeringIcons(ArrowIcon, SteeringIcon);
 }
 
 // Lengthens the follow distance by 1 per call and keeps the height at half of it, so 10 becomes 11
 // with a height of 5.5. The limit is tested before the step: 44.5 still moves to 45.5, and the
-// next call does nothing. The negated comparison also rejects NaN.
+// next call does nothing. The negated comparison also rejects NaN. The new distance is remembered
+// for the vehicle, and the next mission with it starts there.
 void GamePlayController::CameraZoomIn() {
     auto* cam = vehicleCamera.get();
-    if (!cam || !(cam->distance < 45.0f)) return;
-    cam->distance += 1.0f;
-    cam->height = cam->distance * 0.5f;
-}
-
-// Shortens the distance by the same step. Here too the test comes first, so 5.5 moves to 4.5 and
-// then stays.
+    if (!cam || !(cam->distance < kLongestFollow)) return;
+    StepFollowDistance(runtime(), *cam, kFollowStep);
+}
+
+// Shortens the distance by the same step and remembers it likewise. Here too the test comes first,
+// so 5.5 moves to 4.5 and then stays.
 void GamePlayController::CameraZoomOut() {
     auto* cam = vehicleCamera.get();
-    if (!cam || !(cam->distance > 5.0f)) return;
-    cam->distance -= 1.0f;
-    cam->height = cam->distance * 0.5f;
+    if (!cam || !(cam->distance > kShortestFollow)) return;
+    StepFollowDistance(runtime(), *cam, -kFollowStep);
 }
 
 // Takes one off the remaining count: 3 of 4 becomes "2 / 4". From 1 it reaches 0 and fails the
@@ -397,7 +447,8 @@
 }
 
 // The stored selection is left alone, so the reloaded scene builds the same level with the same
-// vehicle.
+// vehicle. The steering mode and the vehicle's camera zoom carry over too, since Start reads both
+// from values that outlive the scene.
 void GamePlayController::RestartClick() {
     SetActive(loading, true);
     ButtonSound();
